A portfolio build accepts another strategy however little it improves the objective, so portfolios fill up with members that add almost nothing. Let a request set, through an optional `mejora_min` field, how much the objective must rise for a strategy to be added. Requests without it must build as before.

In the greedy loop, a candidate qualifies when its value `v` exceeds `base + MEJORA_MINIMA`. That constant is only a margin against floating-point noise, so in practice any real gain is enough. The request can limit correlation through `max_corr` and size through `max_n`, but neither expresses that one more strategy has to be worth having. Lowering `max_n` is a poor substitute, because it also cuts off strategies that would help a lot.

I will add a `mejora_min` field to `Pedido`, with `MEJORA_MINIMA` as its default, and have the loop compare against it. Raising the constant itself would change every existing build, and no single figure suits every objective, since the gain is measured in the units of whichever one the request chose. I keep it an absolute difference rather than a percentage: a percentage of a base that is zero or negative would be meaningless. The field is read as `max_corr` is, with a null test and `numero_de`, so text such as "0.05" should work too and a value that is not a number is refused with the same kind of error.

Suppose the current portfolio scores 1.20 and the best allowed candidate brings it to 1.21. Today 1.21 passes and the strategy enters. With `mejora_min` at 0.05 the bar is 1.25, so `mejor` stays empty and the loop breaks. A candidate reaching 1.30 enters in both cases.

Zero or a negative number must not let noise, or even a loss, count as progress, so the value read is never allowed below `MEJORA_MINIMA`. Putting the constant first in `std::max` also makes a NaN fall back to it. The comparison stays strict, as it is now. The comment above the `break` needs rewording, because a candidate may now improve the objective and still be turned away. Tests should pin down the omitted field, a threshold that stops a small gain, one that a larger gain clears, and a negative value behaving like the default.

@@ -33,6 +33,9 @@
     std::string objetivo = "sharpe";
     int max_n = 4;
     double max_corr = 0.5;
+    // How much a further strategy must raise the objective, in the objective's own units. The
+    // default asks only for more than floating-point noise.
+    double mejora_min = MEJORA_MINIMA;
     Json pesos = "iguales";
     std::vector<std::string> obligatorias;
 };
@@ -85,6 +88,10 @@
     // Tested against null and not with verdad, so that a limit of 0 is taken as a limit and not as
     // a missing value.
     if (!c.is_null()) r.max_corr = numero_de(c, "max_corr");
+    const Json g = comun::valor_o(p, "mejora_min", nullptr);
+    // Never below the noise margin, so that 0 or a negative number cannot let in a strategy that
+    // improves nothing. The constant goes first because std::max then returns it for a NaN.
+    if (!g.is_null()) r.mejora_min = std::max(MEJORA_MINIMA, numero_de(g, "mejora_min"));
     const Json w = comun::valor_o(p, "pesos", nullptr);
     if (comun::verdad(w)) r.pesos = w;
     r.obligatorias = lista_ids(p, "obligatorias");
@@ -349,13 +356,14 @@
             prueba.push_back(c);
             const Medidas m = medir(prueba);
             const double v = valor(m, pedido.objetivo);
-            if (v > base + MEJORA_MINIMA && (!mejor || v > v_mejor)) {
+            if (v > base + pedido.mejora_min && (!mejor || v > v_mejor)) {
                 mejor = c;
                 v_mejor = v;
                 m_mejor = m;
             }
         }
-        // Nothing allowed improves the objective, so the portfolio may end smaller than max_n.
+        // Nothing allowed improves the objective by more than mejora_min, so the portfolio may end
+        // smaller than max_n.
         if (!mejor) break;
         elegidas.push_back(*mejor);
         pasos.push_back(paso(t.ids[*mejor], m_mejor));
